The match index tests run each direct search with the full match length, a practically unlimited number of candidates and no minimum to beat. A search that ignored any of those three limits would therefore still pass. Please cover the limits. Results should agree with the brute-force answer when the length is capped and when a match must beat a given length. A search allowed only a few candidates should return the best match among the nearest ones. The present unrestricted comparison must stay as strict as it is now.

The present test walks through a mixed sample, copies it into a ring window and searches at every 97th position. The call to Search always passes kMaxMatch, 1 << 20 and 0, that is, the longest length the format allows, more candidates than the history can hold, and no length to beat. The expected match comes from BruteForceMatch with the same kMaxMatch. This checks the chains well when nothing restricts the search, but it says nothing about the three arguments that restrict it.

Those arguments have a documented meaning in the declaration of Search. It returns a match of more than atLeast bytes and at most maxLength, chosen among the given number of nearest positions with the same four-byte key, and otherwise the nearest three-byte match. It returns length 0 when there is none. The lazy compressor probably depends on all three when it looks one byte ahead, so a mistake there could cost compression or time. A mistake in the candidate bound might not even show in the output, because a match from too deep in the chain still decompresses correctly. That is why I want to test Search directly and not through compressed sizes.

For the two length limits, the existing comparison is already the right tool, since BruteForceMatch takes the length limit as an argument. I turn the test body into CompareWithBruteForce(maxLength, atLeast), and the old test becomes one call with kMaxMatch and 0. The expected answer becomes {0, 0} when the brute-force length is below 3, as before, or when it does not exceed atLeast. For atLeast 0 the second condition adds nothing, so the unrestricted case expects exactly what it expects now.

I considered looping over several limits inside the one test and adding all the differences into one counter. That would weaken the present check: the comparison allows one percent of the searches to differ, and failures in the unrestricted case could hide among many successes elsewhere. With one call per pair of limits, each pair has its own count and its own one percent. The price is that the brute-force walk runs four times instead of once, which seems acceptable because the walk with full length already runs today. A SCOPED_TRACE names the limits, so a failure shows which pair it belongs to.

The allowance still suits the restricted searches. As the header explains, a chain belongs to the key of its newest entry, so a later key with the same hash can hide an older match. Such a position already counts as a difference in the unrestricted run, and neither a lower cap nor a higher minimum makes hiding more likely. What needs no allowance is the range of the returned length. Whenever something is found, its length must be above atLeast and no larger than maxLength, so I assert both at every searched position, next to the existing distance check.

The pairs I choose each reach a different branch of that contract. With 4 and 0, every four-byte match is cut to its minimum, so the nearest one must win. With 20 and 12, both limits apply at once. With kMaxMatch and 3, a three-byte match is no longer good enough: where the brute-force result is {3, d}, the present arguments expect that match, while the new call expects {0, 0}.

The candidate bound does not fit the same comparison. Another key that shares the hash might use up part of the budget, so a brute-force count of equal keys could disagree for harmless reasons. A short, fixed text is clearer. In "-abcdefgh-abcdef-abcde-abcdefgh" the search starts at position 23, and the earlier copies start at 17, 10 and 1. They match 5, 6 and 8 bytes at distances 6, 13 and 22. With the present budget of 1 << 20 only the answer 8 at distance 22 could ever appear. The new test expects {5, 6} for one candidate, {6, 13} for two and {8, 22} for three. The leading dash keeps the first copy away from position 0, which is also the value a fresh table entry holds. None of the other four-byte keys in this text shares the hash of "abcd", so exact expectations are safe.

Both tests need a filled ring and an index over it, so I move that setup into a small struct, TIndexedWindow. Its FillUpTo keeps the present filling: at i = 0 it copies bytes 0 to 299, and at i = 97 it copies only byte 396, just as the loop over k does. The mirror behind the ring is written under the same condition. Its Search first calls IndexUpTo and then searches, in the same order as now, so the index still catches up in batches of 97 positions during the walk.

I leave the separate look-up of the nearest three-byte match as it is, because it remains correct under every pair of limits used here. The compression test that follows is unaffected, since it goes through DeflateOurs and shares none of this setup. The only other need is the standard string header for the fixed text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "streams/DeflateHashChains.h"
 #include "streams/DeflateTestHelpers.h"
@@ -23,23 +24,43 @@
   return best;
 }
 
-TEST(DeflateHashChainsTest, FindsTheLongestMatchOfFourBytesElseTheNearestOfThree) {
+// A ring window with its mirror, and the index over it.
+struct TIndexedWindow {
+  Bytes Window = Bytes(kDeflateWindowSize + kDeflateWindowMirror);
+  TDeflateHashChains Chains;
+  size_t Filled = 0;
+
+  // Copies in the bytes of Data before End that are not in the window yet.
+  void FillUpTo(const Bytes& data, size_t end) {
+    for (; Filled < end; ++Filled) {
+      const size_t at = Filled & 0xFFFF;
+      Window[at] = data[Filled];
+      if (at < kDeflateWindowMirror) Window[kDeflateWindowSize + at] = data[Filled];
+    }
+  }
+
+  // Brings the index up to Position and searches there.
+  TDeflateMatch Search(size_t position, int maxLength, int candidates, int atLeast) {
+    const auto p = static_cast<uint16_t>(position);
+    const auto streamPos = static_cast<int64_t>(position);
+    Chains.IndexUpTo(Window.data(), p, streamPos);
+    return Chains.Search(Window.data(), p, streamPos, maxLength, candidates, atLeast);
+  }
+};
+
+// Searches for more than AtLeast and at most MaxLength bytes, against the brute-force answer.
+void CompareWithBruteForce(int maxLength, int atLeast) {
+  SCOPED_TRACE(::testing::Message() << "maxLength " << maxLength << ", atLeast " << atLeast);
   const Bytes data = MixedSample(120000, 17);
-  std::vector<uint8_t> window(kDeflateWindowSize + kDeflateWindowMirror);
-  TDeflateHashChains chains;
+  TIndexedWindow history;
   int checked = 0;
   int differing = 0;
   for (size_t i = 0; i + 300 < data.size(); ++i) {
-    for (size_t k = (i == 0 ? 0 : i + 299); k < i + 300; ++k) {
-      window[k & 0xFFFF] = data[k];
-      if ((k & 0xFFFF) < kDeflateWindowMirror) window[kDeflateWindowSize + (k & 0xFFFF)] = data[k];
-    }
+    history.FillUpTo(data, i + 300);
     if (i % 97 != 0) continue;  // every position is indexed, every 97th searched
-    const auto p = static_cast<uint16_t>(i);
-    chains.IndexUpTo(window.data(), p, static_cast<int64_t>(i));
-    const TDeflateMatch found = chains.Search(window.data(), p, static_cast<int64_t>(i), kMaxMatch, 1 << 20, 0);
-    TDeflateMatch expected = BruteForceMatch(data, i, kMaxMatch);
-    if (expected.Length < 3) expected = {0, 0};
+    const TDeflateMatch found = history.Search(i, maxLength, 1 << 20, atLeast);
+    TDeflateMatch expected = BruteForceMatch(data, i, maxLength);
+    if (expected.Length < 3 || expected.Length <= atLeast) expected = {0, 0};
     if (expected.Length == 3) {  // the nearest three-byte match
       for (size_t d = 1;; ++d)
         if (std::equal(data.begin() + i - d, data.begin() + i - d + 3, data.begin() + i)) {
@@ -53,6 +74,8 @@
       differing += expected.Length != 0;
       continue;
     }
+    ASSERT_GT(found.Length, atLeast) << i;
+    ASSERT_LE(found.Length, maxLength) << i;
     ASSERT_LE(found.Distance, static_cast<int>(std::min<size_t>(i, kMaxDistance))) << i;
     ASSERT_TRUE(std::equal(data.begin() + i - found.Distance, data.begin() + i - found.Distance + found.Length,
                            data.begin() + i))
@@ -61,6 +84,30 @@
   }
   EXPECT_GT(checked, 1000);
   EXPECT_LE(differing * 100, checked) << differing << " of " << checked;
+}
+
+TEST(DeflateHashChainsTest, FindsTheLongestMatchOfFourBytesElseTheNearestOfThree) {
+  CompareWithBruteForce(kMaxMatch, 0);
+}
+
+TEST(DeflateHashChainsTest, KeepsToTheLengthsAskedFor) {
+  CompareWithBruteForce(4, 0);
+  CompareWithBruteForce(20, 12);
+  CompareWithBruteForce(kMaxMatch, 3);  // a three-byte match is not enough
+}
+
+TEST(DeflateHashChainsTest, LooksOnlyAtTheNearestCandidates) {
+  // Before the last copy, at 23, the nearer copies are the shorter ones.
+  const std::string text = "-abcdefgh-abcdef-abcde-abcdefgh";
+  const Bytes data(text.begin(), text.end());
+  TIndexedWindow history;
+  history.FillUpTo(data, data.size());
+  const TDeflateMatch expected[] = {{5, 6}, {6, 13}, {8, 22}};
+  for (int candidates = 1; candidates <= 3; ++candidates) {
+    const TDeflateMatch found = history.Search(23, 8, candidates, 0);
+    EXPECT_EQ(found.Length, expected[candidates - 1].Length) << candidates;
+    EXPECT_EQ(found.Distance, expected[candidates - 1].Distance) << candidates;
+  }
 }
 
 TEST(DeflateHashChainsTest, LazyEffortReachesPastAPairThatFillsItsTableSlots) {
